When a stored document fails to decode, the error holds just the decoder's message, such as "unexpected end of input". After a read of a whole collection, nobody can tell which row is damaged, so it cannot be repaired or deleted. Decode errors from single-document reads and from whole-collection document reads should also name the document key, the collection and the stored size. The decoder's message should still come first, and the error kind should stay Decode. Keys are arbitrary bytes of any length, so the text must stay printable and reasonably short.

The weakness is in how the document reads report a bad value. Both get_document_via and scan_documents call decode_value on the stored bytes and pass its error on as it is. decode_value receives only the bytes, so its message can say what is wrong with them but not where they came from. The collection and the key are both in scope at each call, and both are lost when the error leaves.

scan_documents suffers most. It walks every row of a collection, stops at the first value that fails to decode and returns that error, while the documents gathered before it are dropped with docs. The caller therefore gets neither the documents nor the key of the row that stopped the walk. To find that row, someone has to walk the collection again through a raw row read and decode each value separately.

For get_document_via the loss looks smaller, because its caller supplies the key. In practice the error travels further than that caller. The phrase search calls it once per hit with hit.key and returns any failure through ASSIGN_OR_RETURN, so whoever ran the search sees a decoder message with no key. The single-document read has the same need as the walk.

An example makes this concrete. Suppose collection "c" holds a row "a" whose stored value is the single byte 0x09, which is not a known tag. The decoder reports "unknown tag 9", and today that is the whole detail of the error from either function. With the change the detail becomes: unknown tag 9 in document "a" of collection "c" (1 byte(s) stored). Now the row can be found, and its size already hints that the value is not an ordinary document.

I want the decoder's message to stay at the front, unchanged, with the location after it. A caller or test that looks for the decoder's text at the start, or anywhere inside, still finds it. One that compares the entire detail for equality on these two reads would see a difference. That difference is the purpose of the change, but existing tests still have to be checked for such a comparison. The kind stays Decode, so the public error code does not move.

The natural place for the context is one file-local function, DecodeStoredDocument, which takes the collection, the key and the bytes, calls decode_value and rebuilds the error only on failure. Both readers then use it in place of the bare call. I could build the text separately in each reader, but the two wordings would drift apart over time. In get_document_via the byte count would also have to be carried out of the callback, whereas inside the callback v.size() is at hand.

Changing decode_value itself is the other option, and I reject it. It is a pure function over bytes, with documented messages, and it has no notion of a collection or a key. Adding parameters there would push storage terms into the value encoding and would require a change to its header. Keeping the context in the read layer leaves every other user of the decoder with the messages it gets today.

Keys need care, because a row key is an arbitrary byte string and may be very long. Copying a megabyte key into an error text would make the text useless. AppendQuotedForError therefore shows at most 64 bytes of a key or a collection name. When it cuts something, it adds three dots and the full length after the closing quote, so a shortened key cannot be mistaken for a complete one.

The boundary should be exact. A key of 64 bytes is shown whole, with no dots and no length. A key of 65 bytes is shown as its first 64 bytes, followed by "... (65 bytes long)". An empty key, which is legal, comes out as a pair of quotes with nothing between them. That is clearer than an unquoted message in which the key would simply seem to be missing.

Raw bytes must not reach the text either. The message ends up as text for users, and a key with a zero byte, a newline or half a UTF-8 sequence would spoil it. Each byte outside 0x20 to 0x7E is therefore written as \x and two hex digits, and quotes and backslashes get a backslash in front. For the three-byte key made of 'u', 0x00 and '7', today's error shows nothing of the key, and the new one shows "u\x007".

This has a cost for readable non-ASCII names: "é" appears as \xc3\xa9. I accept that. Printing valid UTF-8 as it stands would need a validity check and a cut that never splits a sequence, which is a lot of machinery for an error text. The escaped form identifies the bytes exactly, which is what someone looking for a damaged row needs, and it keeps the cut at 64 bytes safe wherever it falls.

The success path should stay as cheap as it is. DecodeStoredDocument tests the result once and returns it by move, and no string is built unless decoding has failed. In scan_documents the failure still ends the walk at the first bad value, and the documents before it are still dropped. Returning partial results would change what the function means, and nothing here calls for that.

The lifetime of the views is safe. In scan_documents the key k is only valid during the visitor's call, and the error text is built inside that call into an owned std::string. In get_document_via the optional named decoded ends up holding a Result whose error also owns its text, so the existing return after the read still works, and an absent row still gives an empty optional.

A test should store undecodable bytes under a known key among good rows, then read them through both functions. It should check that the kind is Decode, that the detail begins with the decoder's message, and that the key, the collection and the stored size follow. Further cases should pin a 64-byte and a 65-byte key, a key with a zero byte, and one with a quote. A collection of good documents should still come back complete and in the same order.

@@ -5,10 +5,13 @@
  * builds records keys (the 8-byte big-endian id followed by the row key) for point, batch and
  * range reads. The one-shot reads each begin their own read transaction and put a temporary
  * ReadView over it for a single call. Row counts come from the meta table, not from a walk.
+ * A stored document that does not decode is reported with its key, its collection and its stored
+ * size after the decoder's own message, so that the damaged row can be found.
  */
 #include "storage/read_view.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/coding.h"
 #include "storage/rows.h"
@@ -19,6 +22,66 @@
 using store_internal::CollectionUpper;
 using store_internal::ScanCollection;
 using store_internal::ScanLimited;
+
+namespace {
+
+// The most bytes of a key or collection name that a decode error shows. Both may be of any length,
+// and a megabyte key would bury the message it belongs to.
+constexpr size_t kDocErrorShownBytes = 64;
+
+// Appends bytes to out in double quotes, as printable ASCII whatever they hold: a byte outside
+// 0x20..0x7E becomes \xNN, and a quote or backslash gets a backslash in front. Past
+// kDocErrorShownBytes the rest is left out, and the full length follows the closing quote, so a
+// shortened key is never taken for a whole one.
+void AppendQuotedForError(std::string& out, std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view shown = bytes.substr(0, kDocErrorShownBytes);
+  out += '"';
+  for (const char c : shown) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (shown.size() < bytes.size()) {
+    out += "... (";
+    out += std::to_string(bytes.size());
+    out += " bytes long)";
+  }
+}
+
+// The Decode error of a stored document: the decoder's message first and unchanged, then where the
+// bytes were read, e.g. unknown tag 9 in document "a" of collection "c" (1 byte(s) stored).
+EngineError DocumentDecodeError(const EngineError& cause, std::string_view collection, std::string_view key,
+                                size_t stored_size) {
+  std::string detail = cause.detail();
+  detail += " in document ";
+  AppendQuotedForError(detail, key);
+  detail += " of collection ";
+  AppendQuotedForError(detail, collection);
+  detail += " (";
+  detail += std::to_string(stored_size);
+  detail += " byte(s) stored)";
+  return EngineError::Decode(std::move(detail));
+}
+
+// decode_value for the row under key in collection. The error text is built only on failure, and
+// owns its bytes, so it may outlive the views passed in.
+Result<Value> DecodeStoredDocument(std::string_view collection, std::string_view key, std::string_view bytes) {
+  Result<Value> decoded = decode_value(bytes);
+  if (!decoded) [[unlikely]] {
+    return Fail(DocumentDecodeError(decoded.error(), collection, key, bytes.size()));
+  }
+  return decoded;
+}
+
+}  // namespace
 
 // view_get copies the value into an owned string while the transaction is still open, so the
 // result stays valid after the snapshot ends.
@@ -223,7 +286,9 @@
   // The outer optional stays empty when the row is absent; the inner Result holds the decode
   // outcome. Decoding runs inside the callback, while the stored bytes are still valid.
   std::optional<Result<Value>> decoded;
-  RETURN_IF_ERROR(view.view_get_with(collection, key, [&](std::string_view v) { decoded = decode_value(v); }));
+  RETURN_IF_ERROR(view.view_get_with(collection, key, [&](std::string_view v) {
+    decoded = DecodeStoredDocument(collection, key, v);
+  }));
   if (!decoded) return std::optional<Value>();
   // A decode failure cannot leave the void callback, so it is returned here, after the read.
   if (!*decoded) return Fail(std::move(*decoded).error());
@@ -239,10 +304,11 @@
 Result<std::vector<std::pair<std::string, Value>>> scan_documents(const ReadView& view,
                                                                   std::string_view collection) {
   std::vector<std::pair<std::string, Value>> docs;
-  // The first value that fails to decode ends the walk, and its error is returned. Documents
-  // gathered before it are dropped with docs.
+  // The first value that fails to decode ends the walk, and its error, which names the row's key,
+  // is returned. Documents gathered before it are dropped with docs, so the error is all a caller
+  // has to find the damaged row by.
   RETURN_IF_ERROR(view.view_for_each(collection, [&](std::string_view k, std::string_view v) -> Result<bool> {
-    ASSIGN_OR_RETURN(Value doc, decode_value(v));
+    ASSIGN_OR_RETURN(Value doc, DecodeStoredDocument(collection, k, v));
     docs.emplace_back(std::string(k), std::move(doc));
     return true;
   }));
